The studio end-to-end tests accept too little as proof that the studio is playing or paused. A paused picture that never settles goes unnoticed, so the later "saved key changed it" check can pass for the wrong reason. The resume after the pause is satisfied by a line printed at startup. With the sound server stopped, a changing frame time alone counts as drawing.

Make these tests fail at the step that is really wrong: paused means still, playing means the scene keeps moving, also after a shader error and without sound. With sound stopped, also check a section seek.

The studio tests decide whether the show plays or stands still from two sources: lines on stdout and grabs of the window. I want to check what each of these actually proves, because several waits can succeed without the thing they are named after. A test that passes for the wrong reason is worse here than a missing one, since a later failure then points at the wrong part of the studio.

The first weak place is the pause. After the "paused at" line, the test grabs the window up to twenty more times, half a second apart, and leaves the loop as soon as two successive pictures agree. Nothing happens if they never agree. The loop simply ends, and `still` holds the last grab.

Suppose a broken pause says "paused at" but keeps the scene moving, so the grabs give pictures A, B, C and so on. Under the present lines the loop runs out, `still` is the twenty-first picture, and the loop after the save finds a different picture at once. `changed` becomes true, although the saved key may have had no effect at all. With a required still picture, the same sequence stops the test at the pause, with a message that says so.

The second weak place is the resume. The test sends space and then waits for "playing from". `ShowProcess::waitForLine` returns the time of the first line that contains the text, and it counts lines that arrived earlier. The studio already says "playing from" when it starts, so this wait is over immediately, whatever the key did.

If that space key gets lost, the show stays paused, yet the assertion passes. The trouble only appears after the shader typo, where the picture does not change and the message says that the window stopped drawing after the shader error. Somebody would then look at the shader reload, while the real fault is a key that did not arrive or a resume that does not work.

One remedy would be to look only at output that arrives after the key press. I prefer not to rest the check on that, because the present wait has never really established what the studio prints on resuming. The picture is better evidence: the test already expects it to change while the show plays, after the shader error. So I keep the line check as it is and add the requirement that the scene moves.

For that to mean anything, the starting shot has to be settled. The reload has just changed the picture, and a further frame or two could still differ while the show is paused. I therefore wait for a still picture again before sending space, and I measure movement from that shot. Otherwise the tail of the reload could pass for the resume.

One changed picture is also thin evidence that a show goes on. A frame already under way when the error appears could supply it, and the window could freeze right after. I ask for three changes in a row instead, each compared with the picture before it and each allowed ten seconds. For a sequence A, B, B, B the present check after the error passes on B, whereas the new one takes B as the first change and then fails because no second one comes. A sequence A, B, C, D passes.

The comparison should also refuse a grab of another size. A window that goes away during the test could probably yield an empty or odd shot, and its pixels would differ from any earlier picture. Requiring the same width and height means that only a real new picture counts. An empty starting shot cannot pass either, because an equally empty one has the same picture and any other one has another size.

The third weak place is the test with the stopped sound server. It compares `pixels`, the whole window, and that includes the strip with the frame time. A scene frozen because its clock hung on the dead audio device would still pass, since the number in the strip keeps changing. That is probably the most likely way for a stuck sound server to hurt the studio, so the scene itself has to be watched, and right after the message that the studio goes on silently.

I start that run at 8000 milliseconds, as the first test does, because that is where the tests already rely on a moving picture. The beginning of a show may well be dark or static, and I do not want the check to depend on it. Starting there also makes Home a real jump back to row 0. I watch the movement before any seek, because I have not confirmed how each seek key affects playback. The whole-window comparison after the keys stays, as it still shows that the window redraws after a seek.

After Home I also send Page_Down and expect "at 0:48.334 (row 1160)". The first test relies on the same answer after Home, and it should not depend on whether there is sound. It shows that the studio can move to another section while the server hangs, beyond returning to the start. These checks use `EXPECT_TRUE`, so a failure still lets the test reach the point where it quits the studio and resumes the server.

The time limits deserve some care. The saved key keeps its limit of twenty seconds counted from the save, so I pass on only what remains after the reload line. The still picture gets twenty seconds, more than the ten seconds of sleeping that the present loop allows, because running out of time now fails the test. Slow software rendering should not turn that into a false alarm.

What these tests should pin down is therefore simple: a paused scene settles, a resumed scene moves repeatedly, a shader error does not freeze it, and neither does a sound server that stops answering. The waiting belongs in small helpers beside the existing ones, since the same notions of "still" and "playing" recur and should not drift apart. I have not run any of this. What remains to be confirmed is that the scene moves often enough at these positions on a slow machine.

@@ -3,7 +3,9 @@
 // shader typo shows on stderr with its file and line while the window goes
 // on drawing (with the error in it), and keys seek; a save made while it
 // starts is seen; and with a sound server of the test's own that stops
-// answering (SIGSTOP), the studio goes on, silent, and says so.
+// answering (SIGSTOP), the studio plays on, silent, and says so. That it
+// plays is read from the picture, which must keep changing, and hold still
+// while paused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +57,45 @@
         usleep(50000);
     }
     return false;
+}
+
+// Waits for a picture other than the one in `last`, and leaves it there. A
+// grab of another size is no new picture.
+bool waitForNewPicture(XSession& x, Window window, Shot& last, double seconds) {
+    const auto start = Clock::now();
+    while (secondsSince(start) < seconds) {
+        const Shot shot = grab(x, window);
+        if (shot.width == last.width && shot.height == last.height &&
+            shot.picture() != last.picture()) {
+            last = shot;
+            return true;
+        }
+        usleep(50000);
+    }
+    return false;
+}
+
+// Waits for the picture to stand still: two grabs half a second apart that
+// show the same one, which is left in `still`.
+bool waitForStill(XSession& x, Window window, Shot& still, double seconds) {
+    const auto start = Clock::now();
+    still = grab(x, window);
+    while (secondsSince(start) < seconds) {
+        usleep(500000);
+        const Shot again = grab(x, window);
+        if (again.picture() == still.picture()) return true;
+        still = again;
+    }
+    return false;
+}
+
+// Whether the scene plays on from the shot `last`: the picture changes three
+// times in a row (one change could be a frame already under way), each time
+// within `seconds`.
+bool scenePlays(XSession& x, Window window, Shot last, double seconds) {
+    for (int change = 0; change < 3; ++change)
+        if (!waitForNewPicture(x, window, last, seconds)) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,13 +115,9 @@
     for (int i = 0; i < 10 && !studio.waitForLine("paused at", 3.0); ++i)
         x.sendKeys(window, "space");
     ASSERT_TRUE(studio.waitForLine("paused at", 1.0)) << studio.out();
-    Shot still = grab(x, window);
-    for (int i = 0; i < 20; ++i) {
-        usleep(500000);
-        const Shot again = grab(x, window);
-        if (again.picture() == still.picture()) break;
-        still = again;
-    }
+    Shot still;
+    ASSERT_TRUE(waitForStill(x, window, still, 20.0))
+        << "paused, the picture went on changing";
 
     // A saved key: the picture changes, with no restart.
     const std::string track = "content/tracks/camPosY.track";
@@ -90,19 +127,21 @@
     sources.write(track, text);
     const std::optional<SteadyTime> reloaded = studio.waitForLine("reloaded " + track, 20.0);
     ASSERT_TRUE(reloaded) << studio.out() << studio.err();
-    bool changed = false;
-    while (!changed && secondsSince(saved) < 20.0) {
-        changed = grab(x, window).picture() != still.picture();
-        if (!changed) usleep(50000);
-    }
-    EXPECT_TRUE(changed) << "the picture did not change after the save";
+    EXPECT_TRUE(waitForNewPicture(x, window, still, 20.0 - secondsSince(saved)))
+        << "the picture did not change after the save";
     std::printf("a saved key: reloaded after %.2f s, the picture changed after %.2f s\n",
                 std::chrono::duration<double>(*reloaded - saved).count(), secondsSince(saved));
 
+    // Played again, the scene moves. The line alone does not tell: the
+    // studio has said "playing from" before, when it started.
+    ASSERT_TRUE(waitForStill(x, window, still, 20.0))
+        << "paused, the picture did not settle after the save";
+    x.sendKeys(window, "space");
+    ASSERT_TRUE(studio.waitForLine("playing from", 10.0)) << studio.out();
+    ASSERT_TRUE(scenePlays(x, window, still, 10.0)) << "the scene did not play on after the pause";
+
     // A shader typo: stderr names its file and line, the window shows the
     // error and goes on drawing the last good scene.
-    x.sendKeys(window, "space");
-    ASSERT_TRUE(studio.waitForLine("playing from", 10.0)) << studio.out();
     const std::string part = "shaders/scene/scenes.glsl";
     std::string scene = sources.read(part);
     std::size_t at = 0;
@@ -116,12 +155,8 @@
         before = grab(x, window);
     }
     EXPECT_GE(before.errorPixels(), 100) << "no error strip in the window";
-    bool drawing = false;
-    for (int i = 0; i < 40 && !drawing; ++i) {
-        usleep(250000);
-        drawing = grab(x, window).picture() != before.picture();
-    }
-    EXPECT_TRUE(drawing) << "the window stopped drawing after the shader error";
+    EXPECT_TRUE(scenePlays(x, window, before, 10.0))
+        << "the window stopped drawing after the shader error";
 
     // Keys seek; stdout tells where to.
     x.sendKeys(window, "Home");
@@ -166,8 +201,8 @@
     SourceCopy sources{OSTREL_SOURCE_DIR};
     XSession x(800, 600);
     ASSERT_TRUE(x.ok()) << x.error();
-    ShowProcess studio({OSTREL_STUDIO, "--source", sources.root.string(), "--size", "128x96",
-                        "--scale", "0.25"},
+    ShowProcess studio({OSTREL_STUDIO, "--source", sources.root.string(), "--at", "8000",
+                        "--size", "128x96", "--scale", "0.25"},
                        x.name(), sound.clientEnvironment());
     const Window window = x.findWindow("Ostrel studio", 60.0);
     ASSERT_NE(window, 0u) << studio.err();
@@ -177,9 +212,15 @@
     sound.stop();
     EXPECT_TRUE(waitForError(studio, "audio device stopped; the studio goes on silently", 20.0))
         << studio.err();
+    // It plays on: the scene itself moves, not just the frame time in the
+    // strip below it.
+    EXPECT_TRUE(scenePlays(x, window, grab(x, window), 10.0))
+        << "the scene stopped with the sound";
     // It answers keys, draws on, and quits.
     x.sendKeys(window, "Home");
     EXPECT_TRUE(studio.waitForLine("at 0:00.000 (row 0)", 10.0)) << studio.out();
+    x.sendKeys(window, "Page_Down");
+    EXPECT_TRUE(studio.waitForLine("at 0:48.334 (row 1160)", 10.0)) << studio.out();
     Shot first = grab(x, window);
     bool drawing = false;
     for (int i = 0; i < 40 && !drawing; ++i) {
